The tests for the brake and cruise handlers look at the relative force setting after a single physics step. They would still pass if that force never moved the body, or if it pushed along the wrong axis. We want tests that follow the body over many steps. The brake push should drive it along its own tilted axis, and not at all on gentle ground. Held gas should carry it up to the speed clamp and no further. Gas held past the end of the road should keep pushing until the release, after which the car coasts. The existing checks stay.

The brake and cruise cases both put a known value into the ConstantForce2D, run one Step() and compare RelativeForce() with an expected vector. That pins down what the handler writes. It says nothing about what the written force does to the body, which is what a player notices. A handler that writes a good value into a component that never acts would pass these comparisons.

A tilt of 15 degrees shows the gap. The handler has relVectorForce {30, 0}, so the present check expects RelativeForce() to be {30, 0} and stops there. If that force were applied along the world's x axis instead of the body's, the same comparison would still hold. The difference appears only in the velocity: along the body's axis there is a vertical part, and along the world's axis there is none.

The cruise force has a similar gap over time. The present rows set the speed by hand, step once and read the force, so the row with vx at 30 shows that the force is zero at the clamp. No row there lets the force itself bring the body up to the clamp. That is the case in which the handler has to switch itself off while the car is running.

I therefore add motion tests beside the single-step rows and keep those rows. They answer different questions: the rows locate a wrong decision precisely, while the motion tests show that a run of decisions adds up to the right drive. Replacing the rows would lose the exact limits at 5 degrees and at a speed of 30, which are easier to read as one-step cases.

The new tests need the same bodies as the old ones, and that construction sits inside the loops today. The cruise set-up is the longer of the two: a sleeping root with a Car and its data, a body placed under it, a handler with its layer, and then two wake-ups in a fixed order. Copying it into two more tests would invite the copies to drift apart, so I move both constructions into the SlopeForceTest fixture and let the old cases use them too.

The two helpers differ in one respect on purpose. The brake cases write a starting force before the body wakes, so BreakBody returns the object asleep, as Body does. The cruise cases write theirs after waking, so CruiseBody wakes everything itself. Keeping each order as it is means the existing rows exercise the handlers exactly as before.

The case over a gap changes slightly by using BreakBody: its handler now carries relVectorForce {30, 0}, where it had the default. The check still expects the earlier {7, 0} to remain. It becomes a little more telling, because a handler that wrongly pushed over the gap would now write its real force. An empty default would have looked the same as a handler clearing the value.

For the brake motion I run ten steps at tilts of 15, -15 and 5 degrees. A force of 30 on a mass of 2 gains 15 per second, so 0.2 seconds give a speed of 3. At 15 degrees that is about 2.90 in x and 0.78 in y, and at -15 degrees the y part is negative. At 5 degrees both parts should stay at zero. A push along the world's x axis would leave y at 0 and miss the expected value by far more than the tolerance.

The tolerances need a reason. The ConstantForce2D promises to apply its force in every physics step, but a force written in a step might act in that step or only from the next one. That order is not what these tests are about, so I allow one step of delay. For the brake, that delay lowers the speed from 3 to 2.7, which costs about 0.29 in x and 0.08 in y. Limits of 0.3 and 0.1 accept it without hiding a wrong direction.

For the clamp I use a speed of 2 instead of 30, because the cruise force of 6 on a mass of 2 gains only 0.06 per step. Reaching 30 would take 500 steps, while 2 takes about 34. After 20 steps the speed should be close to 1.2 with the force still on. After 60 more it should sit near 2 with the force at zero. Without a working clamp, 80 steps would reach 4.8, so a failure would be clear.

The clamp can be overshot a little, since the handler decides once per step. The last decision below the clamp happens at about 1.98, which leads to 2.04, and a delayed force adds one more 0.06. That is why the limit around 2 is 0.13. With gravity off and no drag set on the body, the speed should then hold, so checking long after the clamp is reached is as good as checking at that moment.

The gap deserves a drive as well. The present row for gas over a gap starts without any road, so it shows only that a prepared force stays. In the new test the road ends at x 0.5 and the body starts above it at x 0, so the force kept over the gap is one the handler itself wrote. After one second the body should be about 1.5 along, with a speed near 3 and the cruise force still set.

Releasing the pedal there should clear the force in the next step, as the row for a release over a gap already expects. I read the speed after that step and compare it 20 steps later. Reading it afterwards keeps the possible one-step delay out of the comparison. If the force stayed on, the speed would rise by 1.2 in that time, so a tolerance of 1e-3 is ample.

One thing still has to be checked when these run: the root carries a Car component, and the longer tests keep it alive for many more frames than a one-step row does. It probably does nothing to the body without a controller. The expected force moves from the cruise case into the fixture as CRUISE, so that the table and the two drives share one value. KEPT stays local, because it only marks the table's starting force.

@@ -244,6 +244,35 @@
     force = &o.AddComponent<engine::ConstantForce2D>();
     return o;
   }
+  // A body with the brake handler, asleep like the one from Body(), so that a test can set the
+  // force before it wakes.
+  engine::SceneObject& BreakBody(float tilt) {
+    engine::SceneObject& o = Body(tilt);
+    auto& handler = o.AddComponent<game::CarBreakHandler>();
+    handler.layer = engine::Layers::GetMask({"ROAD"});
+    handler.relVectorForce = {30, 0};
+    return o;
+  }
+  // A body with the cruise handler under a car, already awake. The handler gives CRUISE below a
+  // speed of `clamp`.
+  void CruiseBody(float tilt, int clamp = 30) {
+    engine::SceneObject& root = engine::SceneObject::Create("Car");
+    root.SetActive(false);
+    auto& car = root.AddComponent<game::Car>();
+    car.carData = std::make_shared<game::CarData>();
+    car.carData->xConstantVelocity = 3;
+    car.carData->clampConstantVelocity = clamp;
+    engine::SceneObject& o = Body(tilt);
+    // Put under the car while both are asleep, so the handler wakes inside the car's hierarchy.
+    o.SetParent(&root);
+    auto& handler = o.AddComponent<game::CarConstantForceHandler>();
+    handler.layer = engine::Layers::GetMask({"ROAD"});
+    root.SetActive(true);
+    // The body was switched off by itself, so waking the root is not enough.
+    o.SetActive(true);
+  }
+  // The body's mass of 2 times xConstantVelocity of 3.
+  static constexpr engine::Vec2 CRUISE{2 * 3.0f, 0};
   engine::RigidBody2D* rb = nullptr;
   engine::ConstantForce2D* force = nullptr;
 };
@@ -260,10 +289,7 @@
     TearDown();
     SetUp();
     Road({{-50, 0}, {50, 0}});
-    engine::SceneObject& o = Body(c.tilt);
-    auto& handler = o.AddComponent<game::CarBreakHandler>();
-    handler.layer = engine::Layers::GetMask({"ROAD"});
-    handler.relVectorForce = {30, 0};
+    engine::SceneObject& o = BreakBody(c.tilt);
     // Starts from a force that is not zero, so the rows without a push show that the handler
     // writes zero and does not just leave the force alone.
     force->SetRelativeForce({1, 1});
@@ -275,13 +301,29 @@
   TearDown();
   SetUp();
   // The tilt of 20 would be steep enough to push, but no road is built, so the ray finds nothing.
-  engine::SceneObject& o = Body(20);
-  auto& handler = o.AddComponent<game::CarBreakHandler>();
-  handler.layer = engine::Layers::GetMask({"ROAD"});
+  engine::SceneObject& o = BreakBody(20);
   force->SetRelativeForce({7, 0});
   o.SetActive(true);
   Step();
   EXPECT_EQ(force->RelativeForce(), (engine::Vec2{7, 0}));
+}
+
+TEST_F(SlopeForceTest, TheBrakeHandlersPushMovesTheBodyAlongItsOwnAxis) {
+  for (float tilt : {15.0f, -15.0f, 5.0f}) {
+    SCOPED_TRACE(tilt);
+    TearDown();
+    SetUp();
+    Road({{-50, 0}, {50, 0}});
+    BreakBody(tilt).SetActive(true);
+    Steps(10);
+    // A force of 30 on a mass of 2 gains 15 per second, which is 3 in ten steps. The tolerances
+    // leave room for a force that acts only from the step after the one that set it.
+    const float speed = std::fabs(tilt) > 10 ? 3.0f : 0.0f;
+    const float angle = tilt * engine::DEG2RAD;
+    EXPECT_NEAR(rb->Velocity().x, speed * std::cos(angle), 0.3);
+    // A push along the world's x axis would leave this at 0 on the steep rows.
+    EXPECT_NEAR(rb->Velocity().y, speed * std::sin(angle), 0.1);
+  }
 }
 
 TEST_F(SlopeForceTest, TheCruiseForceActsOnlyWithGasOnFlatGroundBelowTheSpeedClamp) {
@@ -293,8 +335,7 @@
     float vx;
     engine::Vec2 expected;  // {-1, -1}: the force set before stays
   };
-  // The cruise force is the body's mass of 2 times xConstantVelocity of 3, which gives {6, 0}.
-  const engine::Vec2 KEPT{-1, -1}, CRUISE{2 * 3.0f, 0};
+  const engine::Vec2 KEPT{-1, -1};
   // Both limits are exclusive: exactly 5 degrees or a speed of exactly 30 already gives no force.
   // Over a gap the pedal decides: with gas the old force stays, while a release clears it even
   // without ground.
@@ -312,20 +353,7 @@
     TearDown();
     SetUp();
     if (c.ground) Road({{-50, 0}, {50, 0}});
-    engine::SceneObject& root = engine::SceneObject::Create("Car");
-    root.SetActive(false);
-    auto& car = root.AddComponent<game::Car>();
-    car.carData = std::make_shared<game::CarData>();
-    car.carData->xConstantVelocity = 3;
-    car.carData->clampConstantVelocity = 30;
-    engine::SceneObject& o = Body(c.tilt);
-    // Put under the car while both are asleep, so the handler wakes inside the car's hierarchy.
-    o.SetParent(&root);
-    auto& handler = o.AddComponent<game::CarConstantForceHandler>();
-    handler.layer = engine::Layers::GetMask({"ROAD"});
-    root.SetActive(true);
-    // The body was switched off by itself, so waking the root is not enough.
-    o.SetActive(true);
+    CruiseBody(c.tilt);
     // Set after waking and just before the step, so any other value afterwards was written by that
     // step.
     force->SetRelativeForce({-1, -1});
@@ -336,6 +364,37 @@
     Step();
     EXPECT_EQ(force->RelativeForce(), c.expected);
   }
+}
+
+TEST_F(SlopeForceTest, HeldGasCarriesTheCarUpToTheSpeedClampAndNoFurther) {
+  Road({{-50, 0}, {50, 0}});
+  CruiseBody(0, 2);
+  game::InputController::CurrentInputValue = 1;
+  // The force of 6 on a mass of 2 gains 0.06 in each step.
+  Steps(20);
+  EXPECT_NEAR(rb->Velocity().x, 1.2, 0.07);
+  EXPECT_EQ(force->RelativeForce(), CRUISE);
+  // The clamp is reached after about 34 steps. Without it the speed would be 4.8 by now.
+  Steps(60);
+  EXPECT_NEAR(rb->Velocity().x, 2, 0.13);
+  EXPECT_EQ(force->RelativeForce(), engine::Vec2{});
+}
+
+TEST_F(SlopeForceTest, GasHeldPastTheEndOfTheRoadKeepsPushingUntilTheRelease) {
+  Road({{-50, 0}, {0.5f, 0}});
+  CruiseBody(0);
+  game::InputController::CurrentInputValue = 1;
+  Steps(50);  // one second
+  ASSERT_GT(rb->Position().x, 0.5f);
+  EXPECT_NEAR(rb->Velocity().x, 3, 0.07);
+  EXPECT_EQ(force->RelativeForce(), CRUISE);
+  game::InputController::CurrentInputValue = 0;
+  Step();
+  EXPECT_EQ(force->RelativeForce(), engine::Vec2{});
+  // Nothing slows the body here, so it coasts at the speed it had on release.
+  const float released = rb->Velocity().x;
+  Steps(20);
+  EXPECT_NEAR(rb->Velocity().x, released, 1e-3);
 }
 
 TEST_F(SlopeForceTest, SpeedBreakersSlowTheCarOnlyWhileItGoesForwardsFast) {
